The task screen tests check that a list asks again, but not that it shows what comes back. `taskFilter` answers with the same three tasks whatever filter is sent, and `meetingDeletion` still gets both meetings after a successful deletion. A screen that sent the right request and ignored the answer would pass both. The dashboard test also ends without choosing the meetings tab a second time. We want these three tests to get answers that differ as a real server's would, and to check that the screen holds the new list.

The weakness is in what the backend answers, more than in what the tests ask of the screen. A list screen has two duties after a filter or a deletion: it sends the right request, and it replaces its rows with the answer. The present lines check the first duty closely and leave the second almost untouched, because the old and the new answer are identical.

`taskFilter` is the clearest case. Its standing answer is `taskPage(1, 3, QStringLiteral("0"))`, so the unfiltered request, the pending request and the completed request all bring back the same three tasks. The test then compares `fillter_status` with `sent` and checks that the offset is "0". If the screen dropped the answer to the filtered request, the list would look exactly as it does when everything works.

`meetingDeletion` has the same gap, and its own comment admits it: the number of rows proves nothing about the deletion. The last check expects two meetings in both data rows. For the "deleted" row that means the screen is expected to hold a meeting that has just been deleted, which is only right because the fake backend never forgets it.

The dashboard test stops at a screenshot of the meetings tab. `TaskCountScreen` declares that "MY MEETINGS" fetches the meetings every time it is tapped, and nothing after that screenshot chooses the tab again. A second choice that showed the first answer forever would go unnoticed in this test.

For the filter I want the fake backend to behave like a small server with three tasks, where "Task 1" and "Task 3" are open and "Task 2" is completed. A handler reads `fillter_status` from the request and returns the matching tasks. `FakeBackend::on` already accepts a handler, so this needs no new support. I considered queueing one answer per step with `onNext`, but then the answer would depend on the order of the requests and not on what they ask for, and a wrong status would still receive the expected rows.

Take the "pending" data row, with an empty `before` and line 1. Under the present lines the list holds "Task 1", "Task 2" and "Task 3" before the tap, and the same three after it. Under the new lines it starts with those three and must end with "Task 1" and "Task 3". For "pending again clears", `before` is "0", so the list starts with "Task 1" and "Task 3" and must grow back to three tasks once the empty status is sent.

In each of the four data rows the list before the tap differs from the list after it. That matters, because a check that is already true before the tap would prove nothing. I therefore state both lists in the data table and do not derive them in the test body. A reader can see the expected change beside the filter that causes it, and a mistake in the backend helper cannot also slip into the expectation.

The starting state needs more care than it gets now. `waitFor` returns when a request has arrived at the backend, which can be before the screen has its answer. I wait for the three tasks before an earlier filter is set, and then for the list that belongs to that earlier filter before the dialog is opened. The existing wait for the second request stays, since it keeps the earlier filter's request from being mistaken for the dialog's.

For the deletion I change the standing meetings answer just before the bin is pressed, once both meetings are on the screen. Each data row says which meetings are left: one after a deletion, two after a refusal. I could make the delete handler itself alter the other answer, but registering an answer from inside a running handler changes the backend's table while it is in use, and setting it beforehand is simpler. No list request is expected between that point and the closing of the message, and the existing request count still guards this.

The remaining meeting has to be the right one. The test deletes the second row, whose title is "Weekly review", so "Slab 5 pour readiness" must remain. Comparing titles catches a list that has the right length with the wrong meeting in it, which a size of 1 would not. For the refused row, the title comparison also covers what the old size check covered, because the expected list has two entries.

After the message is closed, the test pauses for 100 ms and counts the requests. The request can be counted while its answer is still on the way, so I wait for the titles and do not compare them at once. I also wait for the number of row widgets to match. `meetingRows()` is declared to return the rows for the meetings in view, so this shows that the visible list has followed the data. The refused row meets both conditions immediately.

On the dashboard I put a third meeting, "Crane inspection", into the backend's answer, switch to the task tab and come back. The bottom bar should read "MY TASK (3 / 8)" on the way, and then the meetings must be the three new titles. One count at the end, `asked + 1`, shows that the return sent exactly one request and that leaving the tab sent none. I compare `meetings()` here and not the row widgets, since how many rows exist depends on what fits in the window.

Reading the titles needs a small helper that returns them in list order, so that one comparison covers both content and order. The meetings body gives ids by position, probably starting at 301, so the single meeting left after the deletion keeps the id it had in the full list. The answer therefore stays consistent with a real deletion.

No existing check on request fields, messages or counts is weakened. The one expectation that changes is the meeting count after a successful deletion, and it changes because the backend now answers truthfully. I do not check a second page under a filter: the three tasks come with offset "0", which means that there is no further page, and paging is a separate matter from whether a new answer replaces the list. The screens themselves should need no change, since the task list's controller already restarts from the first page with a request that replaces the list, and the dashboard already fetches its meetings every time their tab is chosen.

@@ -121,6 +121,34 @@
     for (const UserTask &t : s->tasks())
         out << textOf(t.task_title);
     return out;
+}
+
+// The same for the meetings tab: the titles in the order the screen holds them.
+QStringList meetingTitles(TaskCountScreen *s)
+{
+    QStringList out;
+    for (const MettingDatum &m : s->meetings())
+        out << textOf(m.metting_title);
+    return out;
+}
+
+// Answers like a server that holds three tasks: "Task 1" and "Task 3" are open, "Task 2" is
+// completed. The status is what the request carries in fillter_status: "0" picks the open tasks,
+// "1" the completed one, and an empty text all three. The pending total counts the two open tasks
+// under any filter, and the offset "0" says that there is no further page.
+QByteArray filteredTaskPage(const QString &status)
+{
+    QByteArray rows;
+    for (int id = 1; id <= 3; ++id) {
+        const bool done = id == 2;
+        if (!status.isEmpty() && done != (status == QLatin1String("1")))
+            continue;
+        if (!rows.isEmpty())
+            rows += ',';
+        rows += taskJson(id, QStringLiteral("Task ") + QString::number(id), done);
+    }
+    return R"({"Response":{"error_code":"0","msg":"ok","total_task_pending":"2","user_task":[)" + rows +
+           R"(],"offset":"0"}})";
 }
 
 } // namespace
@@ -226,6 +254,22 @@
                  QStringList({QStringLiteral("user_id"), QStringLiteral("project_id"), QStringLiteral("towar_id"), QStringLiteral("search_data")}));
         QCOMPARE(s->bottomBarText(), QStringLiteral("CREATE NEW MEETING"));
         screenshot(h->window(), QStringLiteral("tasks-dashboard-meetings"));
+
+        // Chosen again, the tab must show the new answer and not the one it already has. The third
+        // meeting, new on the server since the first request, tells the two apart.
+        const int asked = b.count(QStringLiteral("ws-list-metting-by-user-new"));
+        b.on(QStringLiteral("ws-list-metting-by-user-new"),
+             FakeBackend::json(meetingsBody({QStringLiteral("Slab 5 pour readiness"), QStringLiteral("Weekly review"),
+                                             QStringLiteral("Crane inspection")})));
+        s->selectTab(TaskCountScreen::Tab::MyTask);
+        QVERIFY(waitUntil([&] { return s->bottomBarText() == QLatin1String("MY TASK (3 / 8)"); }));
+        s->selectTab(TaskCountScreen::Tab::MyMeetings);
+        QVERIFY(waitUntil([&] {
+            return meetingTitles(s) == QStringList({QStringLiteral("Slab 5 pour readiness"), QStringLiteral("Weekly review"),
+                                                    QStringLiteral("Crane inspection")});
+        }));
+        // One request for the return to the tab, and none for leaving it.
+        QCOMPARE(b.count(QStringLiteral("ws-list-metting-by-user-new")), asked + 1);
     }
 
     // With no phone number stored the dashboard must send no count request and leave its bottom
@@ -250,19 +294,25 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("refetches");
+        // The meetings the backend still has after its answer, which are also the ones the screen
+        // must hold at the end.
+        QTest::addColumn<QStringList>("left");
+        const QStringList both = {QStringLiteral("Slab 5 pour readiness"), QStringLiteral("Weekly review")};
+        const QStringList firstOnly = {QStringLiteral("Slab 5 pour readiness")};
         QTest::newRow("deleted") << QByteArray(R"({"Response":{"error_code":"0","msg":"Deleted"}})")
-                                 << QStringLiteral("Task Deleted Successfully.") << 1;
+                                 << QStringLiteral("Task Deleted Successfully.") << 1 << firstOnly;
         QTest::newRow("refused") << QByteArray(R"({"Response":{"error_code":"1","msg":"This meeting has open tasks."}})")
-                                 << QStringLiteral("This meeting has open tasks.") << 0;
-    }
-    // The backend goes on answering with both meetings even after a deletion, so the number of
-    // rows proves nothing about it. What tells the two cases apart is the message and the count of
-    // list requests.
+                                 << QStringLiteral("This meeting has open tasks.") << 0 << both;
+    }
+    // After a deletion the backend answers with the first meeting alone, as a real server would.
+    // The message, the count of list requests and the meetings left on the screen tell the two
+    // cases apart.
     void meetingDeletion()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         QFETCH(int, refetches);
+        QFETCH(QStringList, left);
         auto &b = h->backend();
         b.on(QStringLiteral("ws-delete-metting-task-by-id"), FakeBackend::json(answer));
         auto *s = new TaskCountScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A"));
@@ -272,6 +322,9 @@
         // Taken once the rows are shown, so the request that first filled the tab is not counted
         // as a refetch.
         const int before = b.count(QStringLiteral("ws-list-metting-by-user-new"));
+        // Set only now that both meetings are shown, so the next list request is the first to get
+        // what is left.
+        b.on(QStringLiteral("ws-list-metting-by-user-new"), FakeBackend::json(meetingsBody(left)));
         auto *bin = s->meetingRows().at(1)->findChild<QToolButton *>(QStringLiteral("deleteMeeting"));
         QVERIFY(bin);
         bin->click();
@@ -291,7 +344,10 @@
         // The refused row has no event to wait for, so both rows use the same fixed pause.
         QTest::qWait(100);
         QCOMPARE(b.count(QStringLiteral("ws-list-metting-by-user-new")) - before, refetches);
-        QCOMPARE(s->meetings().size(), 2);
+        // A request is counted when it arrives, which can be before the screen has its answer, so
+        // the list is waited for. The titles also show that the right meeting has gone.
+        QVERIFY(waitUntil([&] { return meetingTitles(s) == left; }));
+        QVERIFY(waitUntil([&] { return s->meetingRows().size() == left.size(); }));
     }
 
     // Two requests are on their way at once and the first is answered last. The screen must keep
@@ -401,29 +457,49 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("pending") << QString() << 1 << QStringLiteral("0");
-        QTest::newRow("completed") << QString() << 2 << QStringLiteral("1");
+        // The titles in the list before the dialog is opened and after the tap. They differ in
+        // every row, so a list that ignores the new answer fails.
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all = {QStringLiteral("Task 1"), QStringLiteral("Task 2"), QStringLiteral("Task 3")};
+        const QStringList pending = {QStringLiteral("Task 1"), QStringLiteral("Task 3")};
+        const QStringList completed = {QStringLiteral("Task 2")};
+        QTest::newRow("pending") << QString() << 1 << QStringLiteral("0") << all << pending;
+        QTest::newRow("completed") << QString() << 2 << QStringLiteral("1") << all << completed;
         // Tapping the filter that is already on switches it off, so an empty status is sent rather
         // than "0" again.
-        QTest::newRow("pending again clears") << QStringLiteral("0") << 1 << QString();
-        QTest::newRow("all") << QStringLiteral("1") << 0 << QString();
+        QTest::newRow("pending again clears") << QStringLiteral("0") << 1 << QString() << pending << all;
+        QTest::newRow("all") << QStringLiteral("1") << 0 << QString() << completed << all;
     }
     void taskFilter()
     {
         QFETCH(QString, before);
         QFETCH(int, line);
         QFETCH(QString, sent);
-        auto &b = h->backend();
-        b.on(QStringLiteral("ws-user-task-by-id-new"), FakeBackend::json(taskPage(1, 3, QStringLiteral("0"))));
+        QFETCH(QStringList, shownBefore);
+        QFETCH(QStringList, shown);
+        auto &b = h->backend();
+        // Answers by the status in the request, so the rows on the screen tell which filter the
+        // answer belongs to.
+        b.on(QStringLiteral("ws-user-task-by-id-new"), [](const FakeBackend::Request &r) {
+            return FakeBackend::json(filteredTaskPage(r.field(QStringLiteral("fillter_status"))));
+        });
         auto *s = new TaskManagerScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A"));
         h->show(s);
         QVERIFY(b.waitFor(QStringLiteral("ws-user-task-by-id-new")));
+        // Without a filter all three tasks are listed. They must be there before an earlier filter
+        // is set, so that its answer has something to replace.
+        QVERIFY(waitUntil([&] {
+            return taskTitles(s) == QStringList({QStringLiteral("Task 1"), QStringLiteral("Task 2"), QStringLiteral("Task 3")});
+        }));
         // Setting the earlier filter sends a request of its own. It has to be waited for here, or
         // it could be taken for the one the dialog causes.
         if (!before.isEmpty()) {
             s->choose(before);
             QVERIFY(b.waitFor(QStringLiteral("ws-user-task-by-id-new"), 2));
         }
+        // The answer to the earlier filter must be on the screen too before the dialog is opened.
+        QVERIFY(waitUntil([&] { return taskTitles(s) == shownBefore; }));
         const int asked = b.count(QStringLiteral("ws-user-task-by-id-new"));
         QVERIFY(waitUntil([&] { return !ui::CustomLoading::isShowing(s); }));
         s->selectMyTaskFilterModal();
@@ -437,6 +513,8 @@
         // was opened.
         QVERIFY(b.waitFor(QStringLiteral("ws-user-task-by-id-new"), asked + 1));
         QCOMPARE(b.last(QStringLiteral("ws-user-task-by-id-new")).field(QStringLiteral("fillter_status")), sent);
+        // The answer replaces the list: the tasks of the new filter, and no others.
+        QVERIFY(waitUntil([&] { return taskTitles(s) == shown; }));
         // A new filter starts again from the first page.
         QCOMPARE(b.last(QStringLiteral("ws-user-task-by-id-new")).field(QStringLiteral("offset")), QStringLiteral("0"));
     }
